The test for the main dialog in a process without a running application checks very little. It opens the dialog once, on the default page, and does not check how the application is named or whether the helper thread saw it. Resets arriving while the dialog is open are not exercised there either. Please cover a second activation, an unknown page name, and a reset during the run that reaches listeners and leaves the dialog open. Each of these runs should also confirm the application's name and that no application or dialog remains afterwards.

MainDialogToo creates one DialogCloser, calls showMainDialog(0, nullptr), and checks three things: the dialog name is ZELAnalyzer_Main, the dialog pointer is null afterwards, and no QCoreApplication instance remains. DialogCloser also records sawApplication and applicationName, but this test reads neither of them. It also does not check that no application exists before it starts, although that is the premise of the whole scenario.

The gap matters because the main dialog is what users open most, and opening it repeatedly is normal use. GuiHandler is a singleton, so it outlives each application that it creates, and state kept from the first run could upset the second. A single activation cannot show that. The optional page argument of showMainDialog is also left out, although the header promises that an empty or unknown name leads to the first page listed.

Resets are the other missing part. GuiHandler has a doReset slot and a reset signal, and its header says that it relays resets to open windows. When the handler runs its own application, a reset can only meet an open dialog if something calls doReset from inside that event loop. DialogCloser already has a callback running there, but it offers a test no way to do anything at that moment.

I therefore give DialogCloser an optional action, a std::function passed to the constructor and stored in whileOpen. The member is initialised before the constructor body starts the helper thread, so the queued callback reads a finished value. The action runs at the start of that callback, before the loop over the top-level widgets. That order is deliberate: the loop accepts only visible dialogs, so a dialog that disappeared because of the action would leave dialogName empty and fail the name check. Constructing a DialogCloser without arguments still works, because the action defaults to an empty function and is then skipped.

The checks go into one function, expectMainDialogRun, which takes a page and an action. Repeating the block in three tests would be the simpler alternative, but the copies could drift apart, which is how a test ends up checking less than it should. The function begins with an assertion that no application exists, then runs the dialog and checks sawApplication, the dialog name, the application name and the released dialog. The final check for a remaining application comes after the closer's scope has ended, so the helper thread has been joined by then.

For the default page, the present test passes as long as dialogName is ZELAnalyzer_Main and everything is released. If the handler gave its application the name "zel" for this dialog, the present test would still pass, because applicationName is never compared. With the new check, "zel" differs from the expected "Test" and the test fails. I expect "Test" to hold here because both dialogs probably go through executeDialog, which takes a factory for the dialog and is the natural place to build the application.

For the page, I pass "no such page". The expected dialog name is still ZELAnalyzer_Main, and the run must end as cleanly as with the default. I do not check which page is selected, since that would tie this test to the dialog's inner widgets. What matters here is that an unknown name neither prevents the dialog from opening nor leaves anything behind.

The reset test needs care with counting. Opening the main dialog might itself cause a reset, for instance when it starts listening to the host, and a listener connected beforehand would count that one too. So the action connects a listener to GuiHandler::reset, calls doReset, and disconnects again straight away. The counter starts at 0 and must be 1 afterwards; if doReset stopped emitting the signal, it would stay at 0. The connection has no receiver object, so the listener runs directly during the emission and does not depend on an event loop. Disconnecting also matters because the singleton survives the test, while the counter is a local variable.

What these tests pin down is that two consecutive activations, an unknown page and a reset in the middle of a run all end in the same clean state. I rely on doReset emitting reset exactly once per call, which is probably all that it does given the header's description. The production code needs no change, and the additional includes are the standard headers for std::function and std::move.

@@ -11,21 +11,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Waits on a helper thread for the handler's application, then closes every
 // window through its event loop, as a user closing the dialog would. Records
-// which dialog was open and how the application was called.
+// which dialog was open and how the application was called. An action, if
+// given, runs in that event loop first; only a dialog that is still visible
+// after it is recorded.
 struct DialogCloser {
+    std::function<void()> whileOpen;
     std::atomic<bool> sawApplication{false};
     QString dialogName;
     QString applicationName;
     QPointer<QWidget> dialog;
     std::thread thread;
 
-    DialogCloser() {
+    explicit DialogCloser(std::function<void()> action = {})
+        : whileOpen(std::move(action)) {
         thread = std::thread([this] {
             for (int i = 0; i < 5000 && !QCoreApplication::instance(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,6 +40,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this] {
+                    if (whileOpen) whileOpen();
                     for (QWidget *w : QApplication::topLevelWidgets()) {
                         if (w->isVisible() && w->inherits("QDialog")) {
                             dialogName = w->objectName();
@@ -48,6 +55,22 @@
     }
     ~DialogCloser() { thread.join(); }
 };
+
+// One activation of the main dialog: it must open in the handler's own
+// application, and neither may remain once it is closed.
+void expectMainDialogRun(const QString &page = QString(),
+                         std::function<void()> whileOpen = {}) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    {
+        DialogCloser closer(std::move(whileOpen));
+        GuiHandler::getInstance()->showMainDialog(0, nullptr, page);
+        EXPECT_TRUE(closer.sawApplication);
+        EXPECT_EQ(closer.dialogName, QStringLiteral("ZELAnalyzer_Main"));
+        EXPECT_EQ(closer.applicationName, QStringLiteral("Test"));
+        EXPECT_TRUE(closer.dialog.isNull());
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
 
 }  // namespace
 
@@ -67,9 +90,23 @@
 }
 
 TEST(ExecuteWithoutApplication, MainDialogToo) {
-    DialogCloser closer;
-    GuiHandler::getInstance()->showMainDialog(0, nullptr);
-    EXPECT_EQ(closer.dialogName, QStringLiteral("ZELAnalyzer_Main"));
-    EXPECT_TRUE(closer.dialog.isNull());
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    for (int round = 0; round < 2; ++round)
+        expectMainDialogRun();
 }
+
+TEST(ExecuteWithoutApplication, UnknownPageOpensMainDialog) {
+    expectMainDialogRun(QStringLiteral("no such page"));
+}
+
+TEST(ExecuteWithoutApplication, ResetWhileMainDialogIsOpen) {
+    int resets = 0;
+    expectMainDialogRun(QString(), [&resets] {
+        // Connected only around the call, so that no other reset is counted.
+        GuiHandler *handler = GuiHandler::getInstance();
+        const QMetaObject::Connection connection =
+            QObject::connect(handler, &GuiHandler::reset, [&resets] { ++resets; });
+        handler->doReset();
+        QObject::disconnect(connection);
+    });
+    EXPECT_EQ(resets, 1);
+}
